The compile fuzz target writes each compiled program as IR text, reads it back and compares the two as data, but only the compiled program is ever run. A program reloaded from its text by an interpreter could therefore behave differently without the fuzzer noticing. Wherever the text form can carry the program, run the reloaded one too, under the same step limit and with fresh natives of the same names. It must match the compiled one in outcomes, error addresses, call counts and task positions. A mismatch should say where the two part. The second execution per input is acceptable.

The target already does half of this job. `check_text_form` renders the program, requires that the writer refuses exactly what `writable` rules out, parses the text and requires that `*read == program`. After that both the text and the parsed program are thrown away, and `run` only gets the interpreter that came from the compiler. So the text form is tested as a data format and never as something a host loads and executes.

Equality of the two programs is weaker than it looks. It relies on the comparison covering everything that execution depends on, and it says nothing about the path a host takes with saved IR: `Interpreter::from_ir`, followed by registering natives on the interpreter itself. The compiled program instead arrives with the registries of its compiler. Both paths should lead to the same behaviour, and nothing in this target checks that today.

I want `run` to return a transcript, and a second function to load the text, run it the same way and compare transcripts. The alternative is to drive both interpreters in lockstep. That would need a second interpreter threaded through the loop and through the stop check, and both task trees would be alive at once. With a transcript, `run` stays a function about one interpreter. I also let it take the interpreter by value, so the compiled program's tasks are released before the reloaded program starts.

Each pass contributes an outcome: `finished`, `paused` or the rendered error with its address if one is known, then the next call id and the number of active calls. Suppose the first pass of a compiled program pauses after starting two calls, with one still in progress. `run` currently keeps nothing of that pass once `check_places` is satisfied. With the transcript it becomes `paused, next call 2, active 1`, and the reloaded program has to produce the same text. If it started only one call, the target would abort and print both lines.

Outcomes alone would miss two trees that pause in different places, so I also record the depth, address and state of every task. `check_places` already decides when a tree is too large to look at, and its result is available right after the call. I write the task line only while that result is true, which keeps the transcript bounded by the same limit. Since the decision depends on the number of tasks, two matching executions make it at the same pass.

Lines must stay out of the comparison. The compiled program's lines refer to the source, whereas a program loaded from IR has no such source behind it. I leave out group names as well, because I have not confirmed that they are found without the source map. Addresses are safe, since both programs hold the same instructions in the same order. For the range checks inside `check_places`, the reloaded program gets the line count of its own IR text. Any line it reports should probably fall within that, and having no line is accepted too.

The natives have to be equal without being shared. The named fakes decide their behaviour from the name alone, but a property also keeps the last value written to it. Reusing the compiled run's properties would therefore start the second run from different values. Registering a fresh set avoids that. `Interpreter` and `Compiler` both offer `register_callable` and `register_property` with the same parameters, so `register_natives` can become a template over the host, and both sides get the same list of names.

The step limit has the same concern. At present it is set in `fuzz` just before `run`. If the second path forgot it, a loop that never yields would hang the fuzzer, and a different limit would produce false mismatches. I move the call to the top of `run`, so that every interpreter executed here gets `VORN_FUZZ_STEP_LIMIT`. A run that hits the limit returns an error, and that error goes into the transcript like any other.

Stopping needs some care, because `run` returns early when `stop` fails. A failing terminate is ordinary behaviour for one of the fakes, so that outcome belongs in the comparison. I record the result of `stop` before the early return, with `stopped` as the text for success. The check that no call was left unterminated keeps its condition and message, and it now applies to the reloaded program too.

Some programs have no text form, for example one that pushes a string containing a double quote. For these, `render_program` returns an error and `check_text_form` has nothing to read back. I have the function return the `Result` it already holds, so `fuzz` can skip the reloaded run in exactly that case. The compiled program still runs as before. An empty string would be a poor signal for refusal, because an empty program may well render to empty text.

The comparison walks both transcripts and stops at the first differing entry, printing the reloaded entry and then the compiled one. A bare statement that the transcripts differ would leave whoever triages the input to reproduce both runs by hand. A final check on the lengths covers the case where one transcript is a prefix of the other. I do not compare the argument values handed to natives directly. They only show through the errors, calls and positions they lead to, and recording them could mean rendering very large strings on every call.

The target is itself a test, so the existing corpus should be replayed against it. Useful seeds are a program that pauses inside a native call, one whose call fails to generate, one that is stopped while `blink` is active, one that exhausts the step limit, and one with a string the writer refuses. The first four should give equal transcripts and the last should skip the second run. The cost is roughly a second execution per representable input, limited by the same `max_runs` and step limit as the first.

@@ -2,7 +2,8 @@
 // compiler (the two results must agree), write the program as IR text and
 // read it back (it must be the same program; the writer refuses exactly the
 // programs with a string or name the text form cannot carry), then hand it to
-// an interpreter and run it a few times.
+// an interpreter and run it a few times. The text, loaded by an interpreter of
+// its own, must run the same way.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,14 +27,16 @@
 constexpr std::string_view properties[] = {"speed", "pos", "flag", "name", "lamp", "door"};
 constexpr int max_runs = 6;
 
-void register_natives(Compiler& compiler) {
+// The host is a compiler, or an interpreter that has not run yet.
+template <class Host>
+void register_natives(Host& host) {
   for (std::string_view name : callables) {
-    Status status = compiler.register_callable(
+    Status status = host.register_callable(
         std::string(name), std::make_unique<fakes::NamedGenerator>(std::string(name)));
     require(!status, "registering a callable failed");
   }
   for (std::string_view name : properties) {
-    Status status = compiler.register_property(
+    Status status = host.register_property(
         std::string(name), std::make_unique<fakes::NamedProperty>(std::string(name)));
     require(!status, "registering a property failed");
   }
@@ -48,28 +51,76 @@
   return out;
 }
 
-void check_text_form(const Program& program) {
+// Gives the program's IR text, or the writer's refusal.
+Result<std::string> check_text_form(const Program& program) {
   Result<std::string> text = render_program(program);
   require(text.ok() == writable(program), "the writer refused a program it can carry");
-  if (!text) return;
+  if (!text) return text;
   Result<Program> read = parse_program(*text);
   if (!read) broken("compiled IR does not read back: " + render(read.error()));
   require(*read == program, "compiled IR reads back as another program");
+  return text;
 }
 
-void run(Interpreter& interpreter, std::uint32_t lines) {
+// How a run or stop ended. Lines are left out here and below: they belong to
+// the text a program came from, not to the program.
+std::string outcome_line(Interpreter& interpreter, const Status& failure,
+                         std::string_view success) {
+  std::string line(success);
+  if (failure) {
+    line = render(*failure);
+    if (const auto address = interpreter.place_of(*failure).address)
+      line += " at " + std::to_string(*address);
+  }
+  return line + ", next call " + std::to_string(interpreter.next_call_id()) + ", active " +
+         std::to_string(interpreter.active_calls().size());
+}
+
+// Where every task stands, as depth:address:state.
+std::string tasks_line(Interpreter& interpreter) {
+  std::string line = "tasks";
+  for (const TaskView& task : interpreter.tasks())
+    line += " " + std::to_string(task.depth) + ":" + std::to_string(task.address) + ":" +
+            std::to_string(static_cast<int>(task.state));
+  return line;
+}
+
+// Gives a transcript of the runs and the stop. Takes the interpreter over, so
+// that its tasks are gone before another one runs.
+fakes::Lines run(Interpreter interpreter, std::uint32_t lines) {
+  interpreter.set_step_limit(VORN_FUZZ_STEP_LIMIT);
+  fakes::Lines transcript;
   bool look_at_tasks = true;
   for (int i = 0; i < max_runs; ++i) {
     Result<bool> finished = interpreter.run();
-    look_at_tasks = check_places(interpreter, finished ? Status{} : Status{finished.error()}, lines,
-                                 look_at_tasks);
+    const Status failure = finished ? Status{} : Status{finished.error()};
+    look_at_tasks = check_places(interpreter, failure, lines, look_at_tasks);
+    transcript.push_back(
+        outcome_line(interpreter, failure, finished && *finished ? "finished" : "paused"));
+    if (look_at_tasks) transcript.push_back(tasks_line(interpreter));
     if (!finished || *finished) break;
   }
-  if (interpreter.stop()) return;
+  const Status failure = interpreter.stop();
+  transcript.push_back(outcome_line(interpreter, failure, "stopped"));
+  if (failure) return transcript;
   for (const auto& [id, call] : interpreter.active_calls()) {
     const auto* host_call = dynamic_cast<const fakes::NamedCall*>(call.get());
     require(host_call != nullptr && host_call->terminated(), "stop left calls in progress");
   }
+  return transcript;
+}
+
+// Runs the IR text with fresh natives, against the compiled program's transcript.
+void check_reloaded(std::string_view text, const fakes::Lines& compiled) {
+  Result<Interpreter> interpreter = Interpreter::from_ir(text);
+  if (!interpreter) broken("compiled IR does not load: " + render(interpreter.error()));
+  register_natives(*interpreter);
+  const fakes::Lines reloaded = run(std::move(*interpreter), count_lines(text));
+  for (std::size_t i = 0; i < reloaded.size() && i < compiled.size(); ++i) {
+    if (reloaded[i] != compiled[i])
+      broken("reloaded IR runs differently: " + reloaded[i] + " instead of " + compiled[i]);
+  }
+  require(reloaded.size() == compiled.size(), "reloaded IR runs for longer or shorter");
 }
 
 void fuzz(std::string_view source) {
@@ -87,12 +138,12 @@
           "compiling twice gave two error lists");
   if (!first.ok()) return;
 
-  check_text_form(first.program);
+  const Result<std::string> text = check_text_form(first.program);
   Result<Interpreter> interpreter =
       into_interpreter(slot, std::move(first.program), std::move(first.map));
   require(interpreter.ok(), "the hand-over to an interpreter failed");
-  interpreter->set_step_limit(VORN_FUZZ_STEP_LIMIT);
-  run(*interpreter, count_lines(source));
+  const fakes::Lines transcript = run(std::move(*interpreter), count_lines(source));
+  if (text) check_reloaded(*text, transcript);
 }
 
 }  // namespace
